On a 16-colour or richer terminal the game asks for colours 0 to 15, which the terminal's theme may repaint. Brown can come out as plain yellow and dark grey can vanish into the background, and the player has no say in it. Let the player choose through the environment variable `QUIZROOM_COLOURS`. `pc` should give the PC's own colours, as near as a 256-colour terminal can show them, whatever the theme. `mono` should use no colours, only bold and reverse video. Where `pc` cannot be honoured, and for an unset or unknown value, the colours should stay as today.

When the terminal has at least 16 colours, `penFor` turns a PC colour into one of the terminal's first 16 colour numbers. It takes `kCursesColour[foreground % 8]` and adds 8 for a bright colour. Those 16 numbers are names rather than shades, because the terminal's theme decides what each of them looks like. The game is drawn for the PC palette, so its appearance depends on a theme that never had it in mind.

Brown shows the problem best. PC colour 6 maps to `COLOR_YELLOW`, which is 3, and many themes paint 3 as a real yellow, close to what they use for 11, the number that PC yellow gets. Dark grey is PC colour 8 and goes out as 8, which some themes set almost equal to their background. Both pairs are distinct on a PC, and text that relies on the difference can become hard to read.

The player cannot influence any of this today. `terminalStrings` derives `colourMode` from `caps.colors` and from whether `setaf` and `setab` exist, and nothing else is consulted. Changing the whole terminal's theme for one game is a lot to ask, and setting `TERM` to a poorer terminal type also changes what is known about keys and the cursor. An explicit choice belongs where the colour mode is decided.

A 256-colour terminal already has what the PC palette needs. By the usual convention, entries 16 to 231 form a 6x6x6 colour cube and entries 232 to 255 a grey ramp, and themes normally leave both alone. The cube's levels are 0, 95, 135, 175, 215 and 255. The PC's 170 lands on 175 and its 85 on 95, so the coloured entries are close. For the two greys the ramp is closer than the cube: entry 248 is 168 and entry 240 is 88. A constant table, `kFixedColour`, can therefore hold one entry per PC colour.

I could redefine the first 16 colours to the PC values instead. That alters the terminal's own state, so the palette would have to be put back on a normal exit, on Ctrl-Z and on a fatal signal. Choosing other colour numbers leaves nothing extra behind, since they travel through the same `setaf` and `setab` strings as now. For that reason I only change which numbers the pen carries.

The same variable should also offer `mono`, because for some players and displays no set of colours is readable. It needs very little. `terminalStrings` starts with `colourMode = 0` and only raises it inside the colour condition, so skipping that condition leaves the console in the state it has on a terminal without colours. That state should already draw with bold and reverse video through the last branch of `penFor`; this is worth confirming in a test on a colour terminal, where it has probably not been exercised before.

I make the choice opt-in. Many players have picked their theme deliberately, and any test that compares output bytes expects today's numbers. With `QUIZROOM_COLOURS` unset, `chooseColours` returns `kTheme`, the condition in `terminalStrings` evaluates as before, and `penFor` reaches the same 16-colour branch with the same arithmetic. An unknown value is treated the same way, and the match is exact, so `PC` in capitals counts as unknown.

The `pc` choice must depend on what the terminal can do. Entry 130 means nothing on a terminal with 8 or 16 colours. I also want the test to be `caps.colors == 256` and not a lower bound, because terminal descriptions for direct colour advertise far more colours and read the larger numbers given to `setaf` as red, green and blue values. There 130 would be a dark blue and not brown. On such terminals `pc` quietly falls back to the theme's colours, which is better than refusing to start over a matter of taste.

Take a 256-colour terminal and a brown character on blue, PC colours 6 and 1. Today `penFor` gives foreground 3 and background 4. With `pc` it gives 130 and 19, which are #af5f00 and #0000af. Yellow, PC colour 14, goes out as 11 today and as 227 with `pc`, so brown and yellow can no longer be confused. Dark grey moves from 8 to 240 while black moves from 0 to 16, which keeps them apart on any theme. With `mono`, `colourMode_` stays 0 and neither 16-colour branch is taken.

`penFor` has to know which table applies. I keep `colourMode_` at 16, because the game still uses 16 colours, and put a `fixedColours` flag in the `Curses` struct, which is private to this source file. The new branch requires both the flag and `colourMode_ == 16`, so a description that claims 256 colours but lacks `setaf` or `setab` still falls through to the colourless mode. The index is safe: `cell.foreground % kBlinking` lies between 0 and 15, and the background is taken modulo 8.

The constructor reads the variable once, just before it builds the writer, so the flag and the strings come from one decision. This happens before the first `layOut`, and `penFor` is the common route for pens, so the notice for a window that is too small should follow the choice as well. Black becomes entry 16 under `pc`. A clear that fills with the background colour then also uses that black, so the margin around the picture matches it.

A test should run the console on a pseudo-terminal with `TERM=xterm-256color` and look at the colour numbers sent. With the variable unset, or set to nonsense, brown must still be 3. With `pc` it must be 130, and under `TERM=xterm-16color` the same setting must give 3 again. With `mono` the output should contain no foreground or background colour sequence at all, while a cell on a blue background still shows in reverse video.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,28 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// PC colour number to the nearest entry of the 256-colour set's cube (from
+// 16) and grey ramp (from 232), which themes leave alone, unlike the first 16.
+constexpr int kColoursWithCube = 256;
+constexpr std::array<short, 16> kFixedColour = {
+    16,   // black, #000000
+    19,   // blue, #0000AA
+    34,   // green, #00AA00
+    37,   // cyan, #00AAAA
+    124,  // red, #AA0000
+    127,  // magenta, #AA00AA
+    130,  // brown, #AA5500
+    248,  // light grey, #AAAAAA
+    240,  // dark grey, #555555
+    63,   // light blue, #5555FF
+    83,   // light green, #55FF55
+    87,   // light cyan, #55FFFF
+    203,  // light red, #FF5555
+    207,  // light magenta, #FF55FF
+    227,  // yellow, #FFFF55
+    231,  // white, #FFFFFF
+};
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -163,8 +186,33 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// The sequences the writer needs, and how many colours they can show.
-TerminalStrings terminalStrings(const TerminalCapabilities& caps, int& colourMode) {
+// Whose colours the game is shown in.
+enum class ColourChoice {
+    kTheme,  // the terminal's first colours, as its theme paints them
+    kPc,     // the PC's own, whatever the theme
+    kMono,   // none: bold and reverse video alone
+};
+
+// The player's choice, from QUIZROOM_COLOURS: "pc" or "mono"; unset or
+// anything else is the theme's colours. So is "pc" on a terminal without
+// the 256-colour set. More colours than that mean direct colour, where the
+// numbers of kFixedColour would be read as red, green and blue.
+ColourChoice chooseColours(const TerminalCapabilities& caps) {
+    const char* value = std::getenv("QUIZROOM_COLOURS");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted == "mono") {
+        return ColourChoice::kMono;
+    }
+    if (wanted == "pc" && caps.colors == kColoursWithCube) {
+        return ColourChoice::kPc;
+    }
+    return ColourChoice::kTheme;
+}
+
+// The sequences the writer needs, and how many colours the game uses: as
+// many as they can show, or none when the player wants none.
+TerminalStrings terminalStrings(const TerminalCapabilities& caps, ColourChoice choice,
+                                int& colourMode) {
     TerminalStrings strings;
     strings.normal = caps.sgr0;
     strings.bold = caps.bold;
@@ -175,7 +223,8 @@
     strings.move = caps.cup;
     strings.clearsInBackground = caps.bce;
     colourMode = 0;
-    if (caps.colors >= 8 && !caps.setaf.empty() && !caps.setab.empty()) {
+    if (choice != ColourChoice::kMono && caps.colors >= 8 && !caps.setaf.empty() &&
+        !caps.setab.empty()) {
         colourMode = caps.colors >= 16 ? 16 : 8;
         strings.foreground = caps.setaf;
         strings.background = caps.setab;
@@ -188,6 +237,8 @@
 struct TerminalConsole::Curses {
     SCREEN* screen = nullptr;
     WINDOW* input = nullptr;  // keys are read through it; it is never drawn
+    // The 16 colours are sent as kFixedColour has them, not as the theme's.
+    bool fixedColours = false;
 };
 
 bool TerminalConsole::standardStreamsAreTerminals() {
@@ -224,7 +275,9 @@
     startReadingKeys();
 
     const GlyphEncoder encoder(codeset, caps_.acsc, caps_.smacs, caps_.rmacs);
-    writer_ = TerminalWriter(terminalStrings(caps_, colourMode_), encoder);
+    const ColourChoice colours = chooseColours(caps_);
+    curses_->fixedColours = colours == ColourChoice::kPc;
+    writer_ = TerminalWriter(terminalStrings(caps_, colours, colourMode_), encoder);
     if (!encoder.fullPicture()) {
         codesetNote_ =
             std::string("quizroom: ") +
@@ -357,7 +410,11 @@
     const int foreground = cell.foreground % kBlinking;
     const int background = cell.background % 8;
     Pen pen;
-    if (colourMode_ == 16) {
+    if (colourMode_ == 16 && curses_->fixedColours) {
+        // The table has the bright colours too: nothing to add for them.
+        pen.foreground = kFixedColour[foreground];
+        pen.background = kFixedColour[background];
+    } else if (colourMode_ == 16) {
         pen.foreground = kCursesColour[foreground % 8] + (foreground >= 8 ? 8 : 0);
         pen.background = kCursesColour[background];
     } else if (colourMode_ == 8) {
